Every `kestrelon compare` run passes through `TakePlotOptions`, which copies each remaining argument into a second vector, even when no plot option is given. File names are often long, so these copies cost allocations that serve no purpose. Reading the values of `--size` and `--temperatures`, and checking the ending of the `--plot` file name, also creates temporary strings just to look at characters that are already there. Make this argument handling do without those copies. Accepted values, error messages, the order of the remaining arguments, and the untouched argument list after a usage error must stay as they are.

`TakePlotOptions` runs at the start of a compare, before it is known whether a plot is wanted. As the code stands, each argument that is not a plot option goes through `rest.push_back(a)`, and everything from a `--` on goes through a second copying loop. At the end `*args = std::move(rest)` throws the original strings away. The usual case has no plot option at all, and there the function builds a complete duplicate of a list that it could simply have left alone.

The strings in that list are mostly file names. A common `std::string` implementation stores about fifteen characters inside the object, so a path of ordinary length needs one heap allocation per copy, and the growth of `rest` adds more. This happens once per process, so the saving is small next to reading two mechanism files. It is still pure waste, and this parsing is the part of the file that runs for every compare, whereas spawning the window program happens only when a plot is requested.

The parsers have the same habit on a smaller scale. `EndsWithNoCase` builds a `std::string` from its literal on each call. `ParseSize` and `ParseTemperatures` create two substrings each, and `ParseSide` then hands its text to `std::stoi`. None of them needs ownership, because they only read characters that live in `*args` for the whole call. `ParseNumberText` already takes a `std::string_view`, so the substrings made for it are converted straight back into views.

The parsers can therefore take `std::string_view`, whose `substr` copies nothing. The one obstacle is `std::stoi`, which wants a `std::string`. `ParseSide` already visits every character to check that it is a digit, so it can accumulate the value in that same loop. The limit of five characters stays, which caps the value at 99999, so an `int` cannot overflow. A sign is still refused because it is not a digit.

For the list itself, the tempting route is to compact `*args` while parsing, moving each kept argument down as it is passed. I reject that because of the error paths. Today a usage error returns before `*args` is assigned, so the caller's list is intact after a failure. The caller shown by compare just returns `kBadUsage`, but the property is easy to keep and I do not want a speed change to alter it. So the parsing loop only reads, and the arguments are closed up after the last check has passed.

That second walk has to recognise the same options as the first, so the test of the three names moves into one small predicate used by both loops. The two walks agree on which arguments are values: each option consumes exactly the argument after it, and by then every option is known to have one. The index where the first loop stopped marks the `--`, or the end of the list, and from that index on nothing is treated as an option. An argument is moved only when a gap has opened before it, so a list without plot options sees no string moved, and the final `resize` changes nothing.

Take the arguments `--plot`, `p.svg`, `a.inp`, `b.inp`. Under the present lines the two input names are copied into `rest`, which then replaces the list. Under the new lines the walk skips the first two positions, moves `a.inp` to position 0 and `b.inp` to position 1, and shrinks the list to two entries. The result is the same. With `--plot`, `p.svg`, `--`, `--size`, the first loop stops at index 2, so both versions leave `--` and `--size` for the later parser.

For `--size 1200x800`, the present code creates the strings `1200` and `800` and parses each with `std::stoi`; the new code reads the same two ranges in place and gets 1200 and 800. `99999` is still read and then refused by `kLargestSide`, `0` is refused by the lower bound, and an empty side such as the one in `1200x` still fails on the empty check.

Lifetime is the point that needs care with views. `size_given` and `temperatures_given` only hold an option's name for the later message, so they can be views into `*args`. That is safe because the check that uses them comes before any argument is moved. The message needs a real string, so the name is converted there, on the failing path alone. The finished request can also be moved into `*plot`, which saves a copy of the output file name.

A test should pin down the remaining arguments when options stand before, between and after the file names, and when a `--` is followed by a word such as `--size`. It should also check that a failing call, for example `--size` without `--plot`, leaves the list exactly as it was given. The sides 1, 20000, 0 and 20001 fix the range, and `+5` fixes the refusal of signs. These expectations hold for the present code as well, so they guard the behaviour rather than the speed.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "compare/number_text.h"
 
@@ -31,47 +33,53 @@
 
 // Only the characters of `text` are lowered, and only ASCII A to Z, so `end` must be given in
 // lower case; "PLOT.SVG" matches ".svg".
-bool EndsWithNoCase(const std::string& text, const char* end) {
-  const std::string e(end);
-  if (text.size() < e.size()) return false;
-  for (size_t i = 0; i < e.size(); ++i) {
-    char c = text[text.size() - e.size() + i];
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  for (size_t i = 0; i < end.size(); ++i) {
+    char c = text[text.size() - end.size() + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != e[i]) return false;
+    if (c != end[i]) return false;
   }
   return true;
 }
 
-bool ParseSide(const std::string& text, int* side) {
-  // At most five digits and no sign keep std::stoi from overflowing or reading "-5" or "+5"; "0"
-  // and "99999" are parsed but refused by the range.
+bool ParseSide(std::string_view text, int* side) {
+  // At most five digits keep `value` from overflowing, and a sign is not a digit, so "-5" and
+  // "+5" are refused; "0" and "99999" are parsed but refused by the range.
   if (text.empty() || text.size() > 5) return false;
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-  }
-  *side = std::stoi(text);
-  return *side >= 1 && *side <= kLargestSide;
-}
-
-bool ParseSize(const std::string& text, PlotRequest* plot) {
+    value = value * 10 + (c - '0');
+  }
+  *side = value;
+  return value >= 1 && value <= kLargestSide;
+}
+
+bool ParseSize(std::string_view text, PlotRequest* plot) {
   // Splits at the first 'x': "1200x800" gives 1200 and 800, while "1200x800x5" fails because
   // "800x5" is not all digits.
   const size_t x = text.find('x');
-  return x != std::string::npos && ParseSide(text.substr(0, x), &plot->width) &&
+  return x != std::string_view::npos && ParseSide(text.substr(0, x), &plot->width) &&
          ParseSide(text.substr(x + 1), &plot->height);
 }
 
-bool ParseTemperatures(const std::string& text, PlotRequest* plot) {
+bool ParseTemperatures(std::string_view text, PlotRequest* plot) {
   // Splits at the first colon; "300:3000" is accepted, while "3000:300", "300:300" and "0:300" are
   // refused.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string_view::npos) return false;
   std::optional<double> low = ParseNumberText(text.substr(0, colon));
   std::optional<double> high = ParseNumberText(text.substr(colon + 1));
   if (!low || !high || *low <= 0 || *low >= *high) return false;
   plot->t_low = *low;
   plot->t_high = *high;
   return true;
+}
+
+// Each of these options is followed by its value.
+bool IsPlotOption(std::string_view arg) {
+  return arg == "--plot" || arg == "--size" || arg == "--temperatures";
 }
 
 std::string GuiBesideThisProgram() {
@@ -119,18 +127,15 @@
   };
   PlotRequest request;
   bool wanted = false;
-  std::string size_given, temperatures_given;
-  std::vector<std::string> rest;
+  // Views into `*args`, which is not changed before every check has passed.
+  std::string_view size_given, temperatures_given;
   size_t i = 0;
   for (; i < args->size(); ++i) {
     const std::string& a = (*args)[i];
-    // From "--" on, that argument and everything after it are copied untouched, so
-    // ParseCompareOptions still sees the "--".
+    // From "--" on, that argument and everything after it are kept, so ParseCompareOptions still
+    // sees the "--".
     if (a == "--") break;
-    if (a != "--plot" && a != "--size" && a != "--temperatures") {
-      rest.push_back(a);
-      continue;
-    }
+    if (!IsPlotOption(a)) continue;
     // The next argument is taken as the value even when it starts with '-'.
     if (i + 1 >= args->size()) return fail(a + " needs a value");
     const std::string& v = (*args)[++i];
@@ -160,14 +165,26 @@
       temperatures_given = a;
     }
   }
-  for (; i < args->size(); ++i) rest.push_back((*args)[i]);
   // Checked after every argument, so --size before or after --plot makes no difference.
-  for (const std::string& alone : {size_given, temperatures_given}) {
-    if (!alone.empty() && !wanted) return fail(alone + " needs --plot");
-  }
-  *args = std::move(rest);
+  for (std::string_view alone : {size_given, temperatures_given}) {
+    if (!alone.empty() && !wanted) {
+      return fail(std::string(alone) + " needs --plot");
+    }
+  }
+  // Closes the gaps in place; `i` is where the options end, at the "--" or at the end of the
+  // arguments. Nothing is moved when there was no plot option.
+  size_t kept = 0;
+  for (size_t from = 0; from < args->size(); ++from) {
+    if (from < i && IsPlotOption((*args)[from])) {
+      ++from;  // its value is dropped with it
+      continue;
+    }
+    if (kept != from) (*args)[kept] = std::move((*args)[from]);
+    ++kept;
+  }
+  args->resize(kept);
   // Without --plot, `*plot` is left as the caller had it.
-  if (wanted) *plot = request;
+  if (wanted) *plot = std::move(request);
   return true;
 }
 
